Numeric option values in filter-chain text can only be written in decimal. Start offsets are usually known as hexadecimal addresses, yet `x86:start=0x1000` is refused with a complaint about a multiplier suffix, so users must convert the number by hand and get a misleading message if they forget.

Please accept hexadecimal numbers with a `0x` or `0X` prefix wherever an option takes a number, under the same range, multiple and suffix rules as decimal ones. A prefix with no hexadecimal digit after it should get its own clear error. Decimal values must keep their meaning, including those with leading zeros.

`parse_number` reads a run of decimal digits and treats whatever follows as a multiplier suffix. It has no notion of a base: the loop runs while `is_digit(*p)` holds and multiplies by 10. That is enough for dictionary sizes, but a branch converter's start offset is an address, and addresses are normally copied from tools that print them in hexadecimal.

Take the value `0x1000`. The first character is a digit, so the `MSG_NOT_NUMBER` check passes. The loop consumes the `0`, stops at the `x` with `value` equal to 0, and `p` is still before `end`. For an option without `OPT_BYTE_SUFFIX`, `*str` moves to the `x` and the result is "This option does not support any multiplier suffixes". For an option that does take suffixes, the outcome is probably the invalid-suffix message instead. Neither message tells the user that the notation is the problem.

I want to recognise the prefix right after the first-digit check and let one loop serve both bases. A separate hexadecimal parser would need its own copy of the overflow test, and its result would still have to pass through the suffix handling and the later range checks. `strtoul` is a poor fit too: it does not know about `end`, it accepts signs and leading spaces, and with base 0 it would read a leading zero as octal. With a `base` variable, `010` still means ten, because only `0x` or `0X` switches the base.

The loop needs the numeric value of a character in the current base, so I add a small helper, `digit_value`, next to `is_digit`. It returns the base itself when the character is not a digit, which no real digit can equal, so the loop can stop on that result. Letters count only in base 16, and both cases are accepted. In base 10 the helper accepts exactly what `is_digit` accepts, so a decimal number ends at the same character as before.

The overflow test generalises by dividing by `base` instead of 10. In decimal the limits are unchanged: 4294967295 is accepted and 4294967296 is refused. In hexadecimal the limit is 268435455 for any digit, so `0xFFFFFFFF` gets through the loop as 4294967295. For `0x100000000`, `value` has reached 268435456 when the last zero arrives, and the result is `MSG_RANGE`. As for decimal overflow, `*str` still marks the start of the value, including its prefix.

Suffixes deserve a check, because `B` is a hexadecimal digit and also the last letter of `KiB`. There is no ambiguity, since each suffix starts with K, M or G, and none of those is a hexadecimal digit. In `0x40MiB` the loop stops at the `M` with 64, and the suffix code takes over as it would for `64MiB`. Under the new lines `0x1000` becomes 4096 with `p` at `end`, so the suffix branch is not entered at all.

A bare `0x` must not quietly become zero. It gets its own message, `MSG_NO_HEX_DIGITS`, with `*str` at the place where the first digit should be; for `0x` alone that is `end`, and for `0xKiB` it is the `K`. The prefix test first requires two characters before `end`, so it never reads an `x` outside the value. I leave the `MSG_NOT_NUMBER` text as it is: it still covers values that do not begin with a digit, such as `-5`, and callers may compare message texts. The comment above `parse_number` calls the value decimal, so it has to change as well.

A test should pin that `0x1000` and `0X1000` give the same start offset as `4096`, that `0x40MiB` matches `64MiB` for a dictionary size, and that `010` stays ten. It should also cover the failures: `0x` and `0xg` with the new message and position, `0x100000000` as out of range, and a start offset of `0x1001` for a filter aligned to 4, which should fail exactly as `4097` does. Any public description of the text syntax probably deserves a mention of the prefix later.

@@ -28,6 +28,7 @@
 const char MSG_EMPTY_VALUE[] = "Option value cannot be empty";
 const char MSG_BAD_VALUE[] = "Invalid option value";
 const char MSG_NOT_NUMBER[] = "Value is not a non-negative decimal integer";
+const char MSG_NO_HEX_DIGITS[] = "Hexadecimal digits are missing after '0x'";
 const char MSG_RANGE[] = "Value out of range";
 const char MSG_NO_SUFFIX[] = "This option does not support any multiplier suffixes";
 const char MSG_BAD_SUFFIX[] = "Invalid multiplier suffix (KiB, MiB, or GiB)";
@@ -41,6 +42,17 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of c as a digit in the given base, 10 or 16. The base itself, which no digit can
+// equal, means that c is not a digit.
+uint32_t digit_value(char c, uint32_t base) {
+    if (is_digit(c)) return static_cast<uint32_t>(c - '0');
+    if (base == 16) {
+        if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+        if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+    }
+    return base;
 }
 
 // Whether [str, end) equals a NUL-terminated table name of at most TEXT_NAME_MAX characters.
@@ -89,8 +101,8 @@
     }
 }
 
-// A decimal value with an optional KiB, MiB or GiB suffix, checked against the row's range and
-// required multiple.
+// A decimal value, or a hexadecimal one after "0x" or "0X", with an optional KiB, MiB or GiB
+// suffix, checked against the row's range and required multiple.
 const char *parse_number(const char **str, const char *end, const option_row &row,
                          uint32_t *result) {
     const char *const value_start = *str;
@@ -99,16 +111,30 @@
     // *str still at the value.
     if (!is_digit(*p)) return MSG_NOT_NUMBER;
 
+    // Only the prefix selects base 16. A leading zero alone does not mean octal: "010" is ten.
+    uint32_t base = 10;
+    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+        // Without this check a bare "0x" would pass as 0.
+        if (p == end || digit_value(*p, base) == base) {
+            *str = p;
+            return MSG_NO_HEX_DIGITS;
+        }
+    }
+
     uint32_t value = 0;
-    for (; p < end && is_digit(*p); ++p) {
-        const uint32_t digit = static_cast<uint32_t>(*p - '0');
-        // Tested before multiplying, since the unsigned result would wrap silently. At 429496729
-        // with digit 5 the limit is 429496729, so 4294967295 is accepted; with digit 6 the limit
-        // drops to 429496728 and the value is refused.
-        if (value > (UINT32_MAX - digit) / 10) return MSG_RANGE;
-        value = value * 10 + digit;
-    }
-
+    for (; p < end; ++p) {
+        const uint32_t digit = digit_value(*p, base);
+        if (digit == base) break;
+        // Tested before multiplying, since the unsigned result would wrap silently. In decimal,
+        // at 429496729 with digit 5 the limit is 429496729, so 4294967295 is accepted; with digit
+        // 6 the limit drops to 429496728 and the value is refused.
+        if (value > (UINT32_MAX - digit) / base) return MSG_RANGE;
+        value = value * base + digit;
+    }
+
+    // No suffix starts with a hexadecimal digit, so "0x40MiB" splits at the "M".
     if (p < end) {
         if ((row.flags & OPT_BYTE_SUFFIX) == 0) {
             *str = p;
